The main window's steps in addMainWindowSteps are harder to read than the short list they are. Each step that acts on the main window is a lambda wrapped around a second lambda, usually to make one method call. The whole loading step is also spelled out inline between the assignments that set the start-up's order. Please simplify this so that the function reads as the ordered list of steps, with the repeated wrapping gone. The start-up must behave exactly as before: the same steps, the same order, and still no action when there is no main window.

addMainWindowSteps has one job: it states which steps run and in what order. In the present code that order is hard to see. A step such as StartOkno is written as a lambda that calls onMainWindow, which receives a second lambda, which finally calls w.StartOkno(). The useful part is one method name, and the same two layers come back for activateWindow and for the two steps in withoutDatabase.

The cause is the shape of onMainWindow. It acts immediately: it asks for mdiMenu::instance() and calls the action if a window exists. StartupSteps, however, holds std::function<void()> values that run later, so every caller has to add its own deferring lambda. If the helper returns the deferred step itself, the outer lambda disappears from each call. I name it mainWindowStep, because a function called onMainWindow that only builds a step would suggest that something has already happened.

The inner lambda is mostly unnecessary too, since most of these actions are a single member function with at most one constant argument. With std::invoke the helper can take either a member function pointer plus arguments or any callable taking mdiMenu&. The step then reads mainWindowStep(&mdiMenu::MenuBaseEnable, false). The pointer for activateWindow has QWidget as its class, because mdiMenu inherits it, and std::invoke accepts an mdiMenu object for it. I include <functional> directly, as the file now uses both std::function and std::invoke itself.

The important detail is when the window is looked up. While the lists are being filled there is normally no main window yet, because the loading step creates it later. The call to mdiMenu::instance() therefore has to stay inside the returned lambda. If I looked the window up once while building the steps, I would capture a null pointer and every one of these steps would silently do nothing.

The arguments behave differently: they are copied when the step is built. That is fine for the constant false, but wrong for anything that depends on the state at run time. For this reason the step that checks BaseConnected() keeps a lambda as its action, so the check happens after the database has been opened. The automatic refresh step stays as it is for the same reason, since it reads settings().AutoRefresh, and it does not go through the main window helper anyway.

Two examples show that the results agree. Suppose the StartOkno step runs while mdiMenu::instance() returns nullptr. Today the outer lambda calls onMainWindow, the test fails and nothing happens; afterwards the returned lambda makes the same test and also does nothing. Now suppose a window exists but BaseConnected() is false when the first main window step runs. Today MenuPrintEnable(false) is called and then MenuBaseEnable(false). Afterwards the same two calls are made in the same order, and with BaseConnected() true only the first is made in both versions.

It is tempting to shorten further by merging the two withoutDatabase steps into one, but I leave them separate. The start-up skips a step that fails and carries on with the next, so a failure in MenuBaseEnable(false) still leaves MenuPrintEnable(false) to run. Merging them would lose that. By the same rule I do not split the step that switches off the print commands and then checks the connection, because today those calls succeed or fail together.

The loading step is the other thing that hides the order. Its body registers the subsystems' windows, creates the mdiMenu, sets Qt::WA_DeleteOnClose and shows it. I move that body unchanged into a local function, loadMainWindow, and assign the function to steps.loadMainWindow. The comment about registering before the main window decides on its commands moves with it, since it explains the order inside that function. The lambda around UstawKontekstBazy only forwards a call without arguments, so the function can be passed directly.

The working context is still inserted at index 1, after whatever addDatabaseSteps puts first. That index depends on how addDatabaseSteps fills the list, which is probably the opening of the database followed by the loading of the user, as the comment there says. I considered replacing the index with something more explicit, but that needs cooperation from the other function, so it does not belong in a change confined to this file.

Nothing that other code relies on changes: addMainWindowSteps and registerProgramWindows keep their signatures, and both lists keep the same number of entries in the same order. A test should pin down that a step built before the window exists acts on a window created afterwards, and that running it without a window is harmless. Another useful check is that the withoutDatabase list still has two entries and that running them closes the database gate of a database command.

@@ -1,5 +1,6 @@
 #include "program/main_window_startup.h"
 
+#include <functional>
 #include <QCoreApplication>
 
 #include "admin/windows/admin_windows.h"
@@ -53,11 +54,26 @@
     mutable BasePickerRows m_rows;
 };
 
-template <class Action>
-void onMainWindow(const Action& action)
+// A start-up step that runs `action` (a member function of mdiMenu, or a callable taking it)
+// with `args` on the main window. The window is looked up when the step runs, and without
+// one the step does nothing; `args` are copied when the step is made.
+template <class Action, class... Args>
+std::function<void()> mainWindowStep(Action action, Args... args)
 {
-    if (mdiMenu* w = mdiMenu::instance())
-        action(*w);
+    return [=] {
+        if (mdiMenu* w = mdiMenu::instance())
+            std::invoke(action, *w, args...);
+    };
+}
+
+void loadMainWindow()
+{
+    // The subsystems' windows are known before the main window decides which of its
+    // commands are available.
+    registerProgramWindows();
+    auto* window = new mdiMenu;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
 }
 
 } // namespace
@@ -80,32 +96,23 @@
 void addMainWindowSteps(StartupSteps& steps)
 {
     static MainWindowPicker picker;
-    steps.loadMainWindow = [] {
-        // The subsystems' windows are known before the main window decides which of its
-        // commands are available.
-        registerProgramWindows();
-        auto* window = new mdiMenu;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    };
+    steps.loadMainWindow = loadMainWindow;
     addDatabaseSteps(steps, picker);
     // The working context is built between opening the database and loading its user.
-    steps.withDatabase.insert(1, [] { UstawKontekstBazy(); });
-    steps.withDatabase.append([] {
-        onMainWindow([](mdiMenu& w) {
-            w.MenuPrintEnable(false);
-            // The database may still have failed to open after its test passed.
-            if (!BaseConnected())
-                w.MenuBaseEnable(false);
-        });
-    });
-    steps.withDatabase.append([] { onMainWindow([](mdiMenu& w) { w.StartOkno(); }); });
+    steps.withDatabase.insert(1, UstawKontekstBazy);
+    steps.withDatabase.append(mainWindowStep([](mdiMenu& w) {
+        w.MenuPrintEnable(false);
+        // The database may still have failed to open after its test passed.
+        if (!BaseConnected())
+            w.MenuBaseEnable(false);
+    }));
+    steps.withDatabase.append(mainWindowStep(&mdiMenu::StartOkno));
     steps.withDatabase.append([] { AutoRefreshSet(autoRefreshMinutes(settings().AutoRefresh)); });
     // The login windows took the keyboard; it comes back to the main window, so that its
     // menus and shortcuts answer at once.
-    steps.withDatabase.append([] { onMainWindow([](mdiMenu& w) { w.activateWindow(); }); });
-    steps.withoutDatabase.append([] { onMainWindow([](mdiMenu& w) { w.MenuBaseEnable(false); }); });
-    steps.withoutDatabase.append([] { onMainWindow([](mdiMenu& w) { w.MenuPrintEnable(false); }); });
+    steps.withDatabase.append(mainWindowStep(&mdiMenu::activateWindow));
+    steps.withoutDatabase.append(mainWindowStep(&mdiMenu::MenuBaseEnable, false));
+    steps.withoutDatabase.append(mainWindowStep(&mdiMenu::MenuPrintEnable, false));
 }
 
 } // namespace zz
